The round-trip tests against the peer tools vary the size of a file but not what it holds: each round trip uses pseudo-random bytes. Real files often contain long runs of one byte, and those encode to lines that random data practically never produces, such as a whole line of the zero character, which some encoders write as a blank. We want the single-file uuencode round trips in both directions, reading uuenview's xxencode output, merging uuenview's parts, and the split runs to cover uniform files and files ending in zero bytes too. A failure should say which content broke.

The helper `sample(size)` returns `random_bytes(size, size + 1)`, and the round trips I want to strengthen take their data from it. The sizes are chosen with care: 44, 45 and 46 sit around one full line of 45 bytes, and 0 and 1 are the smallest files. The content has had no such care. For a given size, exactly one file is tried, and it looks like noise.

Noise is a good default, because a megabyte of it uses the whole encoding table. It is also a narrow shape, because it spreads the table over every line. A full line carries 60 encoded characters after its count character, and the chance that all 60 are the same in random data is practically nil. So the tests never exercise a line that is uniform from end to end.

Such lines matter most for zero bytes. In uuencode, the zero value may be written as a blank or as a backquote, depending on the encoder. Where it is a blank, a full line of zeros is a count character followed by nothing but blanks, and a reader that trims or misjudges line ends is in trouble. Random data does put the zero character at the end of some lines, but only for a character or two at a time. The other end of the table deserves the same attention, and 0xFF bytes give lines made only of its last character.

Take 45 bytes as an example. Today that size gives one data line, the count character M and 60 mixed characters, and nothing else is tried. With the new contents, the same size gives four files: the same random bytes as before, 45 zero bytes, 45 bytes of 0xFF, and a file of 22 random bytes followed by 23 zeros. The second encodes to M and 60 copies of the zero character. The fourth has a mixed start, and at least its last 30 characters are the zero character, which is the case where a damaged line end would show without the whole line being uniform.

I put this into a small struct, `Content`, with a description and the bytes, and a function `contents(size)` that returns the list for one size. The random file stays first and still comes from `sample`, so the existing case is kept with its exact bytes. The description holds the size and the kind, for example "45 bytes, all 0x00", and goes into `SCOPED_TRACE`. That replaces the bare size, which would no longer tell which file failed.

Small sizes need a little care to avoid running the same file twice. At size 0 there is nothing to vary, so the function returns only the empty random file. At size 1, half the size is 0, so the mixed file would be a single zero byte, identical to the all-zero one, and it is left out. The seven sizes therefore give 24 files: one for size 0, three for size 1 and four for each of the other five.

The other obvious design is a second loop over kinds inside each test. That would repeat the special handling of sizes 0 and 1 in several places and push the test bodies one level deeper. A flat list from `contents_of_every_size()` lets the loops in the single-file tests stay as they are in shape: one pass per file, a trace, a fresh `TempDir`, and the same checks on `data`. Moving the strings into that list needs `std::move`, hence the `<utility>` include.

In the uuenview test, the branch that decodes xxencode without -X depends on the size, because from 38 bytes on the first count character is a lower-case letter. That character depends on the length alone, not on the content, so the condition holds for uniform files too. It only has to read `data.size()`, as the loop no longer has a `size` variable. The xxencoded all-zero file is mostly plus signs after the count character, and with -X, or with a count character of 38 or more, the table is settled before those plus signs matter.

The reverse xxencode direction is different, and I leave it on random data deliberately. The comment there already records that uudeview guesses the table from the lines and guesses wrong for some lengths. Zero bytes in xxencode become plus signs, and the plus sign also belongs to the uuencode table, so a uniform file would take away part of what the guess rests on. A failure there would probably describe the peer and not our output. I want that reason written beside the existing one, so that nobody takes the random data for an oversight.

The test that merges uuenview's parts uses a single file of 100000 bytes, which takes 2223 data lines. Uniform data is interesting here for another reason: several parts in the middle then hold identical data lines, and only the lines uuenview puts at the head tell one part from another. In the mixed file the zeros start inside line 1112, so the earlier parts are random and the later ones probably contain nothing but zero lines. Each content gets its own `TempDir`, because part files left over from one content must not be picked up by the next.

The split runs get the same treatment for each of their cases. The sizes and options stay, including the 23760-byte case whose last section holds only the trailer, since the number of encoded lines follows from the size and not from the content. A merge that puts a section in the wrong place can pass unnoticed on uniform data, because swapped sections look the same. The random file still catches that, while the mixed one also shows a random section that lands among the zeros. So the kinds complement each other, and none of them replaces the random file.

The peers also read the encoded bodies cut out of a split run, and that check now sees long stretches of identical lines running across the seams. The constraint described there, that neither peer reads the run as it stands because of the END cut line, has nothing to do with the content, so the cutting and joining stay the same.

The cost is more child processes. The test for the uuencode table runs four option variants per file, so it goes from 28 combinations to 96, and each combination runs the encoder once and the peers three times. Most of these files are 3000 bytes or smaller, and only four contents reach a megabyte, so I consider this acceptable. I have not measured it, and the 120-second limit applies to each peer run separately, so the larger number of runs does not bring any single one closer to it.

What the tests should pin down is the promise they already make, extended to these files: the encoder or decoder ends successfully, and `same_bytes` finds the result equal to the input. No existing check is weakened, and no new expectation is needed about which character stands for zero, because either choice must decode to the same bytes. The uniform contents rest on the ordinary rules of both encodings, so I expect them to pass with the program as it stands, although that still has to be confirmed with the peers installed.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assertions.h"
@@ -59,16 +60,50 @@
 
 std::string sample(size_t size) { return random_bytes(size, static_cast<unsigned>(size) + 1); }
 
+// One file to send through a round trip, and how a failure names it.
+struct Content {
+  std::string what;
+  std::string data;
+};
+
+// The files of one size. Random bytes spread the whole encoding table over every line, so
+// they practically never give a line of one character throughout. Zero bytes do: lines of
+// the table's first character, which a uuencoder may write as a blank or as a backquote.
+// 0xFF bytes give lines of its last character. The half random file ends in zeros.
+std::vector<Content> contents(size_t size) {
+  const std::string prefix = std::to_string(size) + " bytes, ";
+  const std::string mixed = sample(size);
+  std::vector<Content> all = {{prefix + "random", mixed}};
+  if (size == 0) return all;  // nothing to vary
+  all.push_back({prefix + "all 0x00", std::string(size, '\0')});
+  all.push_back({prefix + "all 0xFF", std::string(size, '\xff')});
+  if (size > 1) {  // half of one byte is none: that file would be all 0x00 again
+    const size_t half = size / 2;
+    all.push_back({prefix + "random, then 0x00",
+                   mixed.substr(0, half) + std::string(size - half, '\0')});
+  }
+  return all;
+}
+
+// The same for all of `sizes`, in one list.
+std::vector<Content> contents_of_every_size() {
+  std::vector<Content> all;
+  for (size_t size : sizes) {
+    for (Content& content : contents(size)) all.push_back(std::move(content));
+  }
+  return all;
+}
+
 // ---------------------------------------------------------------------------------------
 // Peer output read by veldor.
 
 TEST(PeersToVeldor, GnuUuencodeWithLfAndCrLfLineEnds) {
   const std::string uuencode = peer("uuencode");
   ASSERT_FALSE(uuencode.empty());
-  for (size_t size : sizes) {
-    SCOPED_TRACE(size);
+  for (const Content& content : contents_of_every_size()) {
+    SCOPED_TRACE(content.what);
     TempDir dir;
-    const std::string data = sample(size);
+    const std::string& data = content.data;
     dir.write("f.bin", data);
     RunResult enc = run_in(uuencode, {"f.bin", "g.bin"}, dir.path());
     ASSERT_TRUE(succeeded(enc));
@@ -94,10 +129,10 @@
 TEST(PeersToVeldor, UuenviewUuencodeAndXxencode) {
   const std::string uuenview = peer("uuenview");
   ASSERT_FALSE(uuenview.empty());
-  for (size_t size : sizes) {
-    SCOPED_TRACE(size);
+  for (const Content& content : contents_of_every_size()) {
+    SCOPED_TRACE(content.what);
     TempDir dir;
-    const std::string data = sample(size);
+    const std::string& data = content.data;
     dir.write("f.bin", data);
     fs::create_directories(dir.file("out"));
     const std::string out = dir.file("out");
@@ -118,7 +153,7 @@
     // Without -X the first count character decides: from 38 bytes on it is a
     // lower-case letter, which no uuencode line starts with, and the decoder switches
     // to the xxencode table by itself. A shorter first line needs -X.
-    if (size >= 38) {
+    if (data.size() >= 38) {
       EXPECT_TRUE(succeeded(run_veldor({"-D../x.xxe"}, out)));
       EXPECT_TRUE(same_bytes(read_file(out + "/f.bin"), data));
     }
@@ -130,21 +165,25 @@
   // merges NAME.1, NAME.2, ..., so the parts are renamed, nothing else.
   const std::string uuenview = peer("uuenview");
   ASSERT_FALSE(uuenview.empty());
-  TempDir dir;
-  const std::string data = sample(100000);
-  dir.write("f.bin", data);
-  ASSERT_TRUE(succeeded(run_in(uuenview, {"-u", "-od", ".", "-500", "f.bin"}, dir.path())));
-  fs::create_directories(dir.file("w"));
-  int parts = 0;
-  for (int i = 1; i < 10; ++i) {
-    const std::string part = dir.file("f.00" + std::to_string(i));
-    if (!fs::exists(part)) break;
-    fs::copy_file(part, dir.file("w/f." + std::to_string(i)));
-    ++parts;
-  }
-  ASSERT_GE(parts, 2);
-  EXPECT_TRUE(succeeded(run_veldor({"-M", "-Df"}, dir.file("w"))));
-  EXPECT_TRUE(same_bytes(read_file(dir.file("w/f.bin")), data));
+  // In a uniform file the data lines of several parts are the same.
+  for (const Content& content : contents(100000)) {
+    SCOPED_TRACE(content.what);
+    TempDir dir;
+    const std::string& data = content.data;
+    dir.write("f.bin", data);
+    ASSERT_TRUE(succeeded(run_in(uuenview, {"-u", "-od", ".", "-500", "f.bin"}, dir.path())));
+    fs::create_directories(dir.file("w"));
+    int parts = 0;
+    for (int i = 1; i < 10; ++i) {
+      const std::string part = dir.file("f.00" + std::to_string(i));
+      if (!fs::exists(part)) break;
+      fs::copy_file(part, dir.file("w/f." + std::to_string(i)));
+      ++parts;
+    }
+    ASSERT_GE(parts, 2);
+    EXPECT_TRUE(succeeded(run_veldor({"-M", "-Df"}, dir.file("w"))));
+    EXPECT_TRUE(same_bytes(read_file(dir.file("w/f.bin")), data));
+  }
 }
 
 // The peers' files as a mailbox or a post holds them, with mail headers in front (of
@@ -205,11 +244,11 @@
   const std::string uudecode = peer("uudecode");
   ASSERT_FALSE(uudecode.empty());
   const std::vector<std::string> variants[] = {{}, {"-C1"}, {"-C19"}, {"-T"}};
-  for (size_t size : sizes) {
+  for (const Content& content : contents_of_every_size()) {
+    const std::string& data = content.data;
     for (const auto& options : variants) {
-      SCOPED_TRACE(std::to_string(size) + (options.empty() ? "" : " " + options[0]));
+      SCOPED_TRACE(content.what + (options.empty() ? "" : ", " + options[0]));
       TempDir dir;
-      const std::string data = sample(size);
       dir.write("f.bin", data);
       std::vector<std::string> args = options;
       args.push_back("-Ef.bin");
@@ -235,6 +274,8 @@
   // its guess fails for a last data line of 38 to 44 bytes (count characters a to g):
   // it then writes an empty or wrong file and reports success. It does the same with
   // uuenview's own xxencoded output of such a file, so the 44-byte size is left out.
+  // The data stays random for the sake of the same guess: zero bytes would give lines of
+  // plus signs, and the plus sign stands in both tables.
   for (size_t size : sizes) {
     if (size == 44) continue;
     SCOPED_TRACE(size);
@@ -276,36 +317,38 @@
   const std::string uudecode = peer("uudecode");
   ASSERT_FALSE(uudecode.empty());
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.size);
-    TempDir dir;
-    const std::string data = sample(c.size);
-    dir.write("data.bin", data);
-    std::vector<std::string> args = c.options;
-    args.insert(args.end(), {"-M", "-Edata.bin"});
-    ASSERT_TRUE(succeeded(run_veldor(args, dir.path())));
-    std::vector<std::string> parts;
-    std::string body;
-    for (int i = 1; dir.exists("data." + std::to_string(i)); ++i) {
-      parts.push_back("data." + std::to_string(i));
-      body += between_cut_lines(dir.read(parts.back()));
-    }
-    ASSERT_GE(parts.size(), 2u);
-
-    fs::create_directories(dir.file("w"));
-    for (const auto& p : parts) fs::copy_file(dir.file(p), dir.file("w/" + p));
-    EXPECT_TRUE(succeeded(run_veldor({"-M", "-Ddata"}, dir.file("w"))));
-    EXPECT_TRUE(same_bytes(read_file(dir.file("w/data.bin")), data));
-
-    // Neither peer reads the run as it stands: both take the END cut line that closes
-    // every section but the last for a data line ("E" counts 37 bytes) and put 37
-    // bytes of it into the output at each seam. The encoded parts, cut out between
-    // the cut lines and joined in order, are one ordinary uuencoded file to both.
-    dir.write("body.uue", body);
-    EXPECT_TRUE(succeeded(run_in(uudecode, {"-o", "u.bin", "body.uue"}, dir.path())));
-    EXPECT_TRUE(same_bytes(dir.read("u.bin"), data));
-    fs::create_directories(dir.file("v"));
-    EXPECT_TRUE(succeeded(uudeview({"body.uue"}, dir.file("v"), dir.path())));
-    EXPECT_TRUE(same_bytes(read_file(dir.file("v/data.bin")), data));
+    for (const Content& content : contents(c.size)) {
+      SCOPED_TRACE(content.what);
+      TempDir dir;
+      const std::string& data = content.data;
+      dir.write("data.bin", data);
+      std::vector<std::string> args = c.options;
+      args.insert(args.end(), {"-M", "-Edata.bin"});
+      ASSERT_TRUE(succeeded(run_veldor(args, dir.path())));
+      std::vector<std::string> parts;
+      std::string body;
+      for (int i = 1; dir.exists("data." + std::to_string(i)); ++i) {
+        parts.push_back("data." + std::to_string(i));
+        body += between_cut_lines(dir.read(parts.back()));
+      }
+      ASSERT_GE(parts.size(), 2u);
+
+      fs::create_directories(dir.file("w"));
+      for (const auto& p : parts) fs::copy_file(dir.file(p), dir.file("w/" + p));
+      EXPECT_TRUE(succeeded(run_veldor({"-M", "-Ddata"}, dir.file("w"))));
+      EXPECT_TRUE(same_bytes(read_file(dir.file("w/data.bin")), data));
+
+      // Neither peer reads the run as it stands: both take the END cut line that closes
+      // every section but the last for a data line ("E" counts 37 bytes) and put 37
+      // bytes of it into the output at each seam. The encoded parts, cut out between
+      // the cut lines and joined in order, are one ordinary uuencoded file to both.
+      dir.write("body.uue", body);
+      EXPECT_TRUE(succeeded(run_in(uudecode, {"-o", "u.bin", "body.uue"}, dir.path())));
+      EXPECT_TRUE(same_bytes(dir.read("u.bin"), data));
+      fs::create_directories(dir.file("v"));
+      EXPECT_TRUE(succeeded(uudeview({"body.uue"}, dir.file("v"), dir.path())));
+      EXPECT_TRUE(same_bytes(read_file(dir.file("v/data.bin")), data));
+    }
   }
 }
 
